The application menu tests leave much of the key window routing unpinned. The filling of editor submenus is compared only for Make Fade, and only by item count. No test has two windows open to show which one Close reaches, and none shows Copy passing from a focused text field to the editor behind it. The test delegate claims to count the end of the run but counts nothing. Please cover these cases, including every tagged editor submenu and an Edit Fade menu that changes once a fade exists, so that a misrouted command fails a test.

I start with the test delegate, because its comment and its code disagree. The comment on SMenusDelegate says it counts the end of the run, yet quitMainLoop has an empty body. A test that closes the last window therefore cannot tell whether the delegate went on to ask for the end of the run. I give the class a public counter that quitMainLoop increments. The comment then becomes true, and the test's loop still keeps running.

The second weakness is the comparison at the end of the tagged-menu test. It fills one menu through menuNeedsUpdate and another through the editor's updateMenu, both with kMakeFadeMenuTag, and then compares only actions().size(). Two menus with the same number of entries pass, whatever those entries are.

Take a menu holding "A" and "B" against one holding "A" and "C". The present comparison sees 2 and 2 and passes. If I compare the item texts in order, the vectors {"A", "B"} and {"A", "C"} differ and the test fails. Equal vectors also imply equal sizes, so replacing the size check loses nothing. I convert the texts to std::string because gtest prints a vector of those readably when a comparison fails.

One tag is also a thin sample. AudioEditWindowController declares eleven tags for opening items: 101 to 104, 201 to 205, and 301 and 302. A delegate that forwarded only some of them would go unnoticed. I add a test that builds one submenu per tag, each holding a stale item, and first checks the state without a key window: every submenu is emptied and every opening item is disabled.

With an editor as the key window, I do not want to write out the expected contents per tag. The plug-in submenus depend on what the machine has installed, and the other texts belong to the editor's string tables. What the delegate owes is faithful forwarding. For each tag I therefore ask the editor directly, through updateMenu and updateMenuItem on a fresh menu and a fresh action, and require the delegate's result to match. I read the texts of the delegate's submenu before filling the second menu, so that actions the editor may share between menus cannot disturb the comparison.

Comparing two answers from the same editor has a blind spot: if both were always empty and disabled, the test would pass. Edit Fade closes that gap, because its state can be changed on purpose. A freshly imported wave file has no fade, so the item is disabled and its submenu is empty. After the editor's first Make Fade item runs over a selection of 1000 samples, the item must be enabled and the submenu must hold something. I take the sender from getMakeFadeMenuItems instead of passing a fade type number, so the test does not depend on how the types are numbered.

Those steps are only safe once the file's import has ended, since the editor ignores its edit commands while an action runs. The enabling test already has that wait inline: it polls until no action is running and the file lasts longer than 0.1 seconds. Two more tests need the same condition, so I move it into the fixture as a function that returns the result of the wait. The enabling test still asserts it with the same predicate, which leaves its strictness as it is.

Copy is the shared item where the responder order matters most. The existing check puts "wind gust" on the clipboard from a field in a search window, but an editor has a copy command of its own, so both candidates are present there. I select samples in the editor's session, focus a field with the text "door slam", and perform the shared item. The clipboard must hold "door slam", the session must have no running action, and the pasteboard must not contain editor audio.

Then the same item has to reach the editor. I clear the field's focus instead of hiding the field, because hiding a focused widget lets Qt move the focus to another one, and an editor has several line edits. With no focus widget left, the shared item must validate, and performing it must eventually make doesPasteboardContainAudioEditData true. Unreadable bytes go on the clipboard under the editor's type at the start, so a block left by an earlier test cannot satisfy that last check.

For window commands, a single open window proves little, since a delegate that closed any window would pass. I add a test that creates both search windows through the shared createNewSearchSession: item, the first time with no key window at all. That also pins the last link of the chain, where the delegate runs its own command because no window takes the action.

With two windows open, I activate the older one before performing closeWindow. If the delegate picked the most recently made window, exactly one window would still remain, so the count alone would not expose the mistake. The test therefore also requires that the remaining controller is not the one that was key. I find the windows through getSessionWindowControllers and compare controllers, which makes no assumption about where a new window lands in that list.

The counter is useful here and in the existing shared-item test. After the first of the two windows closes, the count must still be 0. After the last one closes, it must rise above 0. QFAppDelegate documents that the last window closed after the start-up asks to end the run, and that such a request may finish at once or on a later pass. For that reason I wait in the run loop instead of reading the counter straight after the close. I accept any positive count, because the point is that the run ends, and how many times the toolkit is told is a separate question.

I considered folding all of this into the existing tests, but each of them establishes one rule, and a failed ASSERT in an added section would hide the checks after it. Separate tests with their own windows keep failures readable. The only changes inside existing tests are the stronger text comparison, the shared wait and the end-of-run checks.

A few things rest on behaviour I infer. The shared File menu should carry createNewSearchSession:, since the delegate documents new sessions there and names items by their action. The editor probably accepts "copy" under that same name, as its commands are documented to run by action name. If either name differed, an assertion would point straight at it. Nothing in the program itself has to change, because these tests only describe what the delegate and the editor already promise.

@@ -32,12 +32,19 @@
 #include <QSet>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Counts the end of the run instead of ending the test's loop.
 class SMenusDelegate : public SRNAppDelegate {
+public:
+    int mRunEndCount = 0;
+
 protected:
-    void quitMainLoop() override {}
+    void quitMainLoop() override { ++mRunEndCount; }
 };
 
 class ApplicationMenusTests : public SDatabaseWindowsTest {
@@ -81,6 +88,24 @@
         if (editor != nullptr)
             activate(editor->getWindow());
         return editor;
+    }
+
+    // The import of the file into the editor is an action of its own; the next one waits for its end.
+    static bool waitForImport(AudioEditWindowController& editor)
+    {
+        CAudioEditSession& session = editor.getAudioEditSession();
+        return sRunLoopUntil([&session] {
+            const CEditMediaFile* file = session.getAudioEditActionContext()->mEditMediaFile;
+            return !session.hasRunningAction() && (file != nullptr) && (file->getDuration().getSecondCount() > 0.1F);
+        });
+    }
+
+    static std::vector<std::string> itemTexts(const QMenu& menu)
+    {
+        std::vector<std::string> texts;
+        for (const QAction* item : menu.actions())
+            texts.push_back(item->text().toStdString());
+        return texts;
     }
 
     static void activate(QWidget& window)
@@ -130,11 +155,7 @@
     std::shared_ptr<AudioEditWindowController> editor = openEditorOnWave();
     ASSERT_NE(editor, nullptr);
     CAudioEditSession& session = editor->getAudioEditSession();
-    // The import of the file into the editor is an action of its own.
-    ASSERT_TRUE(sRunLoopUntil([&session] {
-        const CEditMediaFile* file = session.getAudioEditActionContext()->mEditMediaFile;
-        return !session.hasRunningAction() && (file != nullptr) && (file->getDuration().getSecondCount() > 0.1F);
-    }));
+    ASSERT_TRUE(waitForImport(*editor));
     session.setSelection(CTimeInfo::samples(0, 44100.0F), CTimeInfo::samples(1000, 44100.0F), 0xFFFF, 0);
     session.startCopy();
     EXPECT_TRUE(sRunLoopUntil([] { return AudioEditWindowController::doesPasteboardContainAudioEditData(); }));
@@ -175,9 +196,64 @@
     QMenu filled;
     editor->updateMenu(filled, AudioEditWindowController::kMakeFadeMenuTag);
     ASSERT_FALSE(filled.actions().isEmpty());
-    EXPECT_EQ(fades->actions().size(), filled.actions().size());
+    EXPECT_EQ(itemTexts(*fades), itemTexts(filled));
     mDelegate->menuNeedsUpdate(plain);
     EXPECT_FALSE(untagged->isEnabled());
+}
+
+// The editor's submenus, by the tag of their opening item: emptied and off without a key window, then filled and
+// enabled as the key editor says, also after a fade was made in it.
+TEST_F(ApplicationMenusTests, EachEditorSubmenuFollowsTheKeyEditor)
+{
+    using Editor = AudioEditWindowController;
+    const int tags[] = {Editor::kEditFadeMenuTag, Editor::kEditLoopMenuTag, Editor::kEditMarkerMenuTag,
+            Editor::kEditRegionMenuTag, Editor::kMakeFadeMenuTag, Editor::kSetSelectionToFadeMenuTag,
+            Editor::kSetSelectionToLoopMenuTag, Editor::kSelectBetweenMarkersMenuTag,
+            Editor::kSetSelectionToRegionMenuTag, Editor::kApplyPluginToSelectionMenuTag,
+            Editor::kApplyPluginToEntireContentMenuTag};
+    QMenu parent;
+    std::map<int, QMenu*> submenus;
+    for (int tag : tags) {
+        QMenu* submenu = parent.addMenu(QString::number(tag));
+        NSMenuItemAdditions::setTag(*submenu->menuAction(), tag);
+        submenu->addAction(QStringLiteral("stale"));
+        submenus[tag] = submenu;
+    }
+    mDelegate->menuNeedsUpdate(parent);
+    for (const auto& [tag, submenu] : submenus) {
+        mDelegate->menuNeedsUpdate(*submenu);
+        EXPECT_TRUE(submenu->actions().isEmpty()) << tag;
+        EXPECT_FALSE(submenu->menuAction()->isEnabled()) << tag;
+    }
+
+    std::shared_ptr<AudioEditWindowController> editor = openEditorOnWave();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitForImport(*editor));
+    const auto expectAsTheEditorSays = [&] {
+        mDelegate->menuNeedsUpdate(parent);
+        for (const auto& [tag, submenu] : submenus) {
+            mDelegate->menuNeedsUpdate(*submenu);
+            const std::vector<std::string> texts = itemTexts(*submenu);
+            QMenu expected;
+            QAction expectedItem;
+            editor->updateMenu(expected, tag);
+            editor->updateMenuItem(expectedItem, tag);
+            EXPECT_EQ(texts, itemTexts(expected)) << tag;
+            EXPECT_EQ(submenu->menuAction()->isEnabled(), expectedItem.isEnabled()) << tag;
+        }
+    };
+    const QMenu* editFade = submenus[Editor::kEditFadeMenuTag];
+    expectAsTheEditorSays();
+    EXPECT_FALSE(editFade->menuAction()->isEnabled());
+    EXPECT_TRUE(editFade->actions().isEmpty());
+
+    editor->getAudioEditSession().setSelection(CTimeInfo::samples(0, 44100.0F), CTimeInfo::samples(1000, 44100.0F),
+                                               0xFFFF, 0);
+    ASSERT_FALSE(editor->getMakeFadeMenuItems().empty());
+    editor->selectionMakeFadeAction(*editor->getMakeFadeMenuItems().front());
+    expectAsTheEditorSays();
+    EXPECT_TRUE(editFade->menuAction()->isEnabled());
+    EXPECT_FALSE(editFade->actions().isEmpty());
 }
 
 // A shared item asks the focused text field first, then the key window, then the delegate; no one answers
@@ -206,8 +282,42 @@
     mDelegate->performMenuItem(*copy);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "wind gust");
 
+    EXPECT_EQ(mDelegate->mRunEndCount, 0);
     mDelegate->performMenuItem(*close);
     EXPECT_TRUE(sRunLoopUntil([this] { return mDelegate->getSessionWindowControllers().empty(); }));
+    EXPECT_TRUE(sRunLoopUntil([this] { return mDelegate->mRunEndCount > 0; }));
+}
+
+// Copy over an editor with a selection: a focused text field takes it and the editor starts nothing; without
+// one the editor copies its audio.
+TEST_F(ApplicationMenusTests, CopyGoesToTheFocusedFieldBeforeTheEditor)
+{
+    ASSERT_EQ(CClipboard::putDataOnClipboard(CData("garbage", 7), CAudioEditAction::mEditInfoTypeIdentifier,
+                                             CClipboard::mClipboardName), kNoError);
+    QAction* copy = sharedItem("copy");
+    ASSERT_NE(copy, nullptr);
+    std::shared_ptr<AudioEditWindowController> editor = openEditorOnWave();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitForImport(*editor));
+    CAudioEditSession& session = editor->getAudioEditSession();
+    session.setSelection(CTimeInfo::samples(0, 44100.0F), CTimeInfo::samples(1000, 44100.0F), 0xFFFF, 0);
+
+    auto* field = new QLineEdit(QStringLiteral("door slam"), &editor->getWindow());
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    ASSERT_TRUE(sRunLoopUntil([field] { return QApplication::focusWidget() == field; }));
+    mDelegate->performMenuItem(*copy);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "door slam");
+    EXPECT_FALSE(session.hasRunningAction());
+    EXPECT_FALSE(AudioEditWindowController::doesPasteboardContainAudioEditData());
+
+    // Hiding the field would hand the focus to one of the editor's own fields.
+    field->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(mDelegate->validateSharedMenuItem(*copy));
+    mDelegate->performMenuItem(*copy);
+    EXPECT_TRUE(sRunLoopUntil([] { return AudioEditWindowController::doesPasteboardContainAudioEditData(); }));
 }
 
 // An editor's bar: each title once, the editor's own File and Edit menus in the shared ones' places, and no
@@ -236,6 +346,36 @@
     QMenu* file = bar->actions().value(1)->menu();
     ASSERT_NE(file, nullptr);
     EXPECT_NE(NSMenuAdditions::submenuItemWithAction(*file, QStringLiteral("createNewSearchSession:")), nullptr);
+}
+
+// Of two windows a window action reaches the key one, though it is the older; the run ends with the last window.
+TEST_F(ApplicationMenusTests, CloseReachesTheKeyWindowOfTwo)
+{
+    QAction* create = sharedItem("createNewSearchSession:");
+    QAction* close = sharedItem("closeWindow");
+    ASSERT_TRUE((create != nullptr) && (close != nullptr));
+    const auto& controllers = mDelegate->getSessionWindowControllers();
+
+    // The delegate's own command needs no key window.
+    EXPECT_TRUE(mDelegate->validateSharedMenuItem(*create));
+    mDelegate->performMenuItem(*create);
+    ASSERT_TRUE(sRunLoopUntil([&controllers] { return controllers.size() == 1U; }));
+    std::shared_ptr<SessionWindowController> older = controllers.front();
+    activate(older->getWindow());
+    mDelegate->performMenuItem(*create);
+    ASSERT_TRUE(sRunLoopUntil([&controllers] { return controllers.size() == 2U; }));
+
+    activate(older->getWindow());
+    ASSERT_EQ(mDelegate->keySessionWindowController(), older);
+    mDelegate->performMenuItem(*close);
+    ASSERT_TRUE(sRunLoopUntil([&controllers] { return controllers.size() == 1U; }));
+    EXPECT_NE(controllers.front(), older);
+    EXPECT_EQ(mDelegate->mRunEndCount, 0);
+
+    activate(controllers.front()->getWindow());
+    mDelegate->performMenuItem(*close);
+    EXPECT_TRUE(sRunLoopUntil([&controllers] { return controllers.empty(); }));
+    EXPECT_TRUE(sRunLoopUntil([this] { return mDelegate->mRunEndCount > 0; }));
 }
 
 // The application menu: Preferences is on everywhere, the extension's item hides at launch and its installation
